In the scripted operator, the "processed" and "unlocked" steps each repeat the same sequence for bringing the shown list up to date, selecting a row and noting its log id. State that sequence once, so the two steps cannot drift apart. The printed lines and the order of actions must stay the same.

Step 0 and step 2 of the poll handler both start acting on an event in the same way. They call `Publish()` on the shown rows, set the list's current index to a row, and read the `logId` of that row from the event model. Only the row differs: `rows - 1` for the oldest event and 0 for the newest. The reason for calling `Publish()` is given in a comment in step 0 only, so a reader of step 2 has to work out why it is needed there. The call matters because the shown rows follow the event model at most once per frame while the list is on screen. Without it, the selected row and the printed id could belong to different events.

I move the three statements into a small function, `SelectRow`, beside `Say` in the anonymous namespace. It takes the list, the model and the row, and it returns the log id. The steps then state only which row they take and what they do with it. I considered a larger helper that also runs the command and prints the line. However, step 2 has to schedule the answer to the question between selecting the row and running `CmdUnlock`, and step 0 stores its id for the confirmation check. Such a helper would need extra parameters or a changed order, so I leave the command and the output in each step.

The id must still be read before `OnCommand` runs, because handling messages during a modal question could change the rows. Since `SelectRow` returns the id before either command is issued, this holds in both steps. The function does not check that the row exists, just as the present lines do not. Step 0 still returns early when there are fewer than two rows.

Take three listed events with log ids 12, 11 and 10, newest first. Under the present lines, step 0 selects row 2 and prints "processed 10", and step 2 selects row 0 and prints "unlocked 12". With `SelectRow` the rows and the lines are identical. An integration test that reads this output should pin down exactly that: the processed id is the oldest event's, and the unlocked id is that of the newest event at that moment.

@@ -44,6 +44,15 @@
     std::fflush(stdout);
 }
 
+// Selects an event's row as a click on it would; returns the event's log id, read before any
+// command can change the rows.
+int SelectRow(CEventListCtrl& list, const CEventListModel& model, int row)
+{
+    list.shownEvents()->Publish(); // the list shows what the model holds
+    list.setCurrentIndex(list.model()->index(row, 0));
+    return model.eventAt(row)->logId;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +91,7 @@
             const CKRHost* host = dlg.manager().FindHostById(1);
             if (rows < 2 || !host || !host->siteConfig.FindDoor(1, 0))
                 return;
-            list.shownEvents()->Publish(); // the list shows what the model holds
-            list.setCurrentIndex(list.model()->index(rows - 1, 0));
-            processedId = model.eventAt(rows - 1)->logId;
+            processedId = SelectRow(list, model, rows - 1);
             dlg.OnCommand(CTNClientTestDlg::CmdProcessed);
             Say("processed", processedId);
             ++step;
@@ -98,9 +105,7 @@
             ++step;
             return;
         case 2: { // the newest event's door: unlocked, the question answered
-            list.shownEvents()->Publish();
-            list.setCurrentIndex(list.model()->index(0, 0));
-            const int logId = model.eventAt(0)->logId;
+            const int logId = SelectRow(list, model, 0);
             QTimer::singleShot(0, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                     box->findChild<QPushButton*>(QStringLiteral("unlock"))->click();
